CisloSlovy is harder to follow than its job requires. The words for tens and hundreds are stored twice, once for the units part and once for the thousands part. Ten to nineteen are handled by two separate branches, and a round number of millions first gets a "tisíc" that is then cut out of the finished text. A correction to one word or rule can easily miss its twin. Each of these words and rules should be stated once, and no word should be written only to be erased. The text returned for every number must stay exactly as it is today, because vouchers print it.

CisloSlovy walks the decimal digits from the left and looks each one up in SlovaMist by its place, from 0 for units to 6 for millions. Czech, however, reads the thousands as an ordinary number below a thousand followed by the thousands word. The table does not use that, so the row for place 5 is a copy of the hundreds row. The row for place 4 repeats the tens row except at digit 1, where one has "deset" and the other an empty string. Neither of those two entries is ever read, because a 1 in place 1 or place 4 is caught before the table lookup.

The loop carries the same duplication. One branch handles ten to nineteen at place 1 and breaks out, while another does so at place 4, appends Tisic and skips two digits. The real difference between them is whether "tisíc" follows. The table already holds that difference in its zero column: the units row has an empty string there and the thousands row has "tisíc".

The zero entry in the thousands row is needed for 20 000 and 100 000, but it also fires when a seven-digit number has no thousands at all. The present code lets that happen and afterwards searches the finished text for Tisic to erase it. This works because the millions word in front never contains "tisíc", but the reader has to check that. It is simpler to decide whether there are thousands before any of their words are written.

I therefore split the number arithmetically into millions, thousands and the rest, and give the last two to one helper, PridejTrojici. It appends the hundreds word, then either a word from SlovaNact or a tens word, and finally a word from the row the caller passes in. For ten to nineteen it takes that row's zero entry, which gives "tisíc" for the thousands and nothing for the units. SlovaMist then needs five rows, and the Tisic constant has no further use.

A smaller step would be to keep the digit loop and merge the two teen branches with a test on the place modulo three. That would still need either the copied rows or a mapping from place to row, and the erase at the end would remain. Splitting by value removes all three together. I leave the length check on the digit string alone: it still sends negative numbers and anything over seven digits back as digits, so the value that reaches the new arithmetic is not negative and the millions index is at most 9.

Take 1 000 015. The present loop builds "jedenmiliontisícpatnáct" and then erases "tisíc", leaving "jedenmilionpatnáct". With the split, the millions give "jedenmilion", the thousands part is 0 and is skipped, and the remaining 15 gives "patnáct", so the result is the same. For 215 000 the present loop appends "dvěstě", then "patnáct" and Tisic, and the three zeros add nothing. The helper gets 215 with the thousands row and appends "dvěstě", "patnáct" and that row's "tisíc"; the second call gets 0 and adds only empty strings. Both ways yield "dvěstěpatnácttisíc".

The cases most at risk are those where the zero entry matters. For 20 000 the helper appends "dvacet" and then "tisíc", and for 100 000 it appends "jednosto", an empty tens word and "tisíc". A thousands part of zero can occur only below 1 000 or in a seven-digit number, and the check on tisice covers both. The comment above SlovaMist has to change as well, since its rows no longer correspond to seven decimal places and nothing is taken out again.

The signature stays the same, so the print-variable code that passes a whole amount as std::int32_t is unaffected. The existing parameterised test compares complete texts, which suits a refactoring like this one. It should pin 10, 19, 11 000, 20 000, 100 000, 215 000, 1 000 000, 1 000 015 and 9 999 999, plus 10 000 000 for the digit fallback. I still have to check which of these it already contains.

@@ -11,17 +11,15 @@
 
 using TRadek = std::array<std::string_view, 10>;
 
-// Words by place (0 = units … 6 = millions) and digit. The thousands row says "tisíc" for a
-// zero too, so that 20 000 and 100 000 come out right; it is taken out again where no
-// thousands are meant.
-constexpr std::array<TRadek, 7> SlovaMist{{
+// Words by row (0 = units, 1 = tens, 2 = hundreds, 3 = thousands, 4 = millions) and digit.
+// The thousands row says "tisíc" for a zero too, so that 20 000 and 100 000 come out right;
+// it is used only where the number has thousands.
+constexpr std::array<TRadek, 5> SlovaMist{{
     {"", "jedna", "dvě", "tři", "čtyři", "pět", "šest", "sedm", "osm", "devět"},
     {"", "", "dvacet", "třicet", "čtyřicet", "padesát", "šedesát", "sedmdesát", "osmdesát", "devadesát"},
     {"", "jednosto", "dvěstě", "třista", "čtyřista", "pětset", "šestset", "sedmset", "osmset", "devětset"},
     {"tisíc", "jedentisíc", "dvatisíce", "třitisíce", "čtyřitisíce", "pěttisíc", "šesttisíc", "sedmtisíc",
      "osmtisíc", "devěttisíc"},
-    {"", "deset", "dvacet", "třicet", "čtyřicet", "padesát", "šedesát", "sedmdesát", "osmdesát", "devadesát"},
-    {"", "jednosto", "dvěstě", "třista", "čtyřista", "pětset", "šestset", "sedmset", "osmset", "devětset"},
     {"", "jedenmilion", "dvamiliony", "třimiliony", "čtyřimiliony", "pětmilionů", "šestmilionů", "sedmmilionů",
      "osmmilionů", "devětmilionů"},
 }};
@@ -30,7 +28,15 @@
 constexpr TRadek SlovaNact{"deset", "jedenáct", "dvanáct", "třináct", "čtrnáct", "patnáct", "šestnáct",
                            "sedmnáct", "osmnáct", "devatenáct"};
 
-constexpr std::string_view Tisic = "tisíc";
+// Appends the words of a number below a thousand. Its last digit is looked up in the given
+// row (units or thousands); ten to nineteen take that row's word for a zero after their own.
+void PridejTrojici(std::string &slova, std::size_t n, const TRadek &posledni)
+{
+    const bool nact = n / 10 % 10 == 1;
+    slova += SlovaMist[2][n / 100];
+    slova += nact ? SlovaNact[n % 10] : SlovaMist[1][n / 10 % 10];
+    slova += posledni[nact ? 0 : n % 10];
+}
 
 } // namespace
 
@@ -43,29 +49,12 @@
     if (n < 0 || d.size() > 7)
         return d;
 
-    const std::size_t l = d.size();
-    const auto cislice = [&d](std::size_t i) { return static_cast<std::size_t>(d[i] - '0'); };
-    std::string slova;
-    std::size_t i = 0;   // index of the digit, from the left
-    while (i < l) {
-        const std::size_t misto = l - 1 - i;
-        if (misto == 1 && cislice(i) == 1) {
-            slova += SlovaNact[cislice(i + 1)];
-            break;
-        }
-        if (misto == 4 && cislice(i) == 1) {
-            slova += SlovaNact[cislice(i + 1)];
-            slova += Tisic;
-            i += 2;
-            continue;
-        }
-        slova += SlovaMist[misto][cislice(i)];
-        ++i;
-    }
-
-    // A whole number of millions has no thousands: drop the thousands-place word.
-    if (l == 7 && d.compare(1, 3, "000") == 0)
-        slova.erase(slova.find(Tisic), Tisic.size());
+    const auto cislo = static_cast<std::size_t>(n);
+    const std::size_t tisice = cislo / 1000 % 1000;
+    std::string slova{SlovaMist[4][cislo / 1'000'000]};
+    if (tisice != 0)
+        PridejTrojici(slova, tisice, SlovaMist[3]);
+    PridejTrojici(slova, cislo % 1000, SlovaMist[0]);
     return slova;
 }
 
